A `TZELZoneTexte` whose `Enabled` is false is painted exactly like an enabled one: same background, border, text and image colours. Users cannot tell that the label and its image zones are inactive, and a disabled error tag still looks like a live error. A disabled zone should be painted in muted greys, whatever its style, and get its own colours back when it is painted enabled again. `Color` and the `CustomCouleur` properties must keep their configured values meanwhile; the zone's font may take the grey, as it already follows the painted text colour. Shape, margins and image placement stay as they are.

`Paint` takes its colours straight from the control. It copies `fCustomCouleurTexte` into the font, hands `Color()` and `fCustomCouleurBordure` to `DessinerFondControle`, and draws the two glyphs with `fCustomCouleurImageLeftFill` and `fCustomCouleurImageRightFill`. `Enabled()` has no part in any of these calls, so a zone that is switched off shows the same pixels as one that is live. That matters here more than for a plain caption, because the zone can carry clickable images and strong signal colours.

I want one decision per painting, made at the top of `Paint`: a small struct with the five colours, filled from the control when it is enabled and from a constant set of greys when it is not. The font, the background call and both glyph calls then read from that struct. The alternative of testing `Enabled()` at every drawing call spreads the rule over four places, and the next colour added to `Paint` could easily miss it.

Another way the code suggests is to treat "disabled" as one more preset and push it through `ApplyStyle`. I reject that because `ApplyStyle` writes through the setters: the configured border, text and left fill would be overwritten, and I would have to save and restore them around every change of `Enabled`. A colour assigned while the zone is disabled would then be lost or restored wrongly. With the choice made at paint time, the `CustomCouleur` fields and `Color()` are only read, so a write during the disabled period is kept and appears once the zone is painted enabled.

The greys are the same for every style on purpose. Fading each preset's own colours would leave a disabled error tag reddish, and it would need arithmetic on colours that may be system colours such as `clWindowText`, which are probably not plain RGB values. I also keep the disabled greys lighter than those of `sztTagDefault`, since that preset is itself grey and must not be mistaken for a disabled zone.

I test the zone's own `Enabled()` and not `IsEnabledChain()`. The chain turns false when a parent is disabled, and a form behind a modal window is probably disabled in just that way, so its labels would go grey whenever they happened to repaint. The cost is that a zone inside a disabled panel keeps its colours unless it is disabled itself, which I accept.

Take an enabled zone with a `clWhite` background and both the border and text colours set to `clRed`. Today it is painted white with red text and a red border, and setting `Enabled` to false changes none of that. With the new rule the disabled zone has a fill of 0xF5F5F5, a border of 0xD4D4D4 and text of 0xA8A8A8, while `CustomCouleurBordure()` still returns `clRed`. The enabled zone passes the very same values to the drawing calls as before.

The font needs some care, because `Paint` stores the text colour in it. While the zone is disabled, the font holds the grey after a painting, and the next enabled painting puts `fCustomCouleurTexte` back. The first painting after the switch therefore changes the font once, just as a new text colour does today; later paintings set an equal colour, which changes nothing. The comment in `ApplyStyle` that says `Paint` copies the text field into the font is then true for an enabled zone only, so it has to say so.

`SetEnabled` probably already asks for a repaint, as controls normally do, but that still has to be checked, because nothing in `Paint` can trigger it. A test should render a zone enabled, disabled and enabled again, and expect the first and third images to match and the second to show the greys. It should also pin that the `CustomCouleur` getters and `Color()` are unchanged while the zone is disabled, and that a border colour written in that state shows up afterwards. An outlined zone and one with both images drawn would cover the border and the two glyph fills.

@@ -52,6 +52,22 @@
 // places must use the same value or the width would drift.
 constexpr int kAutoSizeExtraWidth = 7;
 
+// The colours of one painting. Paint picks them from the control or from kDisabledColors, so
+// nothing is written back to Color or to the CustomCouleur fields.
+struct TZoneColors {
+    TColor Fill, Border, Text, LeftImage, RightImage;
+};
+
+// The same greys for every style, so that a disabled zone no longer signals an error or a success.
+// They are lighter than the row of sztTagDefault, which is grey too and must not look disabled.
+constexpr TZoneColors kDisabledColors = {
+    TColor(0xF5F5F5), // Fill
+    TColor(0xD4D4D4), // Border
+    TColor(0xA8A8A8), // Text
+    TColor(0xB8B8B8), // LeftImage
+    TColor(0xB8B8B8), // RightImage
+};
+
 // Relies on the tag styles being contiguous at the end of the enum: a style inserted between them
 // gets the tag's rounding and border too.
 bool IsTag(TStyleZoneTexte style) { return style >= sztTagDefault && style <= sztTagAI; }
@@ -199,8 +215,8 @@
     SetCustomCouleurBordure(look.Border);
     SetCustomCouleurImageLeftFill(look.LeftImageFill);
     Font().SetColor(look.Text);
-    // Must match the font's colour set just above: Paint copies this field into the font, so a
-    // different value here would win at the next painting.
+    // Must match the font's colour set just above: Paint copies this field into the font of an
+    // enabled zone, so a different value here would win at the next painting.
     SetCustomCouleurTexte(look.Text);
     // Notification styles leave the rounding and the border style as they are.
     if (IsTag(style)) {
@@ -221,8 +237,13 @@
 
 void TZELZoneTexte::Paint()
 {
+    // Only the zone's own Enabled counts, not its parents': a form disabled behind a modal window
+    // keeps the colours of its zones.
+    const TZoneColors colors = Enabled() ? TZoneColors{Color(), fCustomCouleurBordure, fCustomCouleurTexte,
+                                                       fCustomCouleurImageLeftFill, fCustomCouleurImageRightFill}
+                                         : kDisabledColors;
     // a colour equal to the font's changes nothing, so a repaint does not ask for another
-    Font().SetColor(fCustomCouleurTexte);
+    Font().SetColor(colors.Text);
     // Without a border the thickness is 0, which also takes the border out of the text margins
     // below.
     const int border = fBorderStyle == bsSingleBorder ? TZoneTexte::BorderWidth() : 0;
@@ -232,8 +253,8 @@
     // A plain fill: the mirror colours would be the fill's own, and the pack's stand-in
     // fills a mirrored lower half with corners of its own, which a pill's radius (half
     // the height) flattens. Without them the fill keeps the border's outline.
-    DessinerFondControle(*this, MakeRect(0.0f, 0.0f, float(Width() - 1), float(Height() - 1)), Color(), Color(),
-                         clNone, clNone, fCustomCouleurBordure, border, rtBoth, radius, SmoothingModeAntiAlias);
+    DessinerFondControle(*this, MakeRect(0.0f, 0.0f, float(Width() - 1), float(Height() - 1)), colors.Fill,
+                         colors.Fill, clNone, clNone, colors.Border, border, rtBoth, radius, SmoothingModeAntiAlias);
 
     TRect r = ClientRect();
     const int marginBorder = AdapterResolution(fImageMarginBorder);
@@ -272,9 +293,9 @@
 
     // An index of -1 draws nothing, yet the zone stays reserved and still answers clicks.
     if (fConserverZoneImageLeft && fImageLeftIndex != -1)
-        DessinerGlypheImageList(*this, fImages, fImageLeftIndex, fCustomCouleurImageLeftFill, fRectImgLeft);
+        DessinerGlypheImageList(*this, fImages, fImageLeftIndex, colors.LeftImage, fRectImgLeft);
     if (fConserverZoneImageRight && fImageRightIndex != -1)
-        DessinerGlypheImageList(*this, fImages, fImageRightIndex, fCustomCouleurImageRightFill, fRectImgRight);
+        DessinerGlypheImageList(*this, fImages, fImageRightIndex, colors.RightImage, fRectImgRight);
 }
 
 void TZELZoneTexte::SetBoundsAdjusting(const TRect &bounds)
